The Program and Verify tests for the parallel parts press the buttons and then judge each run by its log text, counters and buffers. They do not check how the program itself reports that the run ended, although the status bar and the console's exit status read that report and not the log. A failed or cancelled run that reports success would pass. Please have every Program and Verify click in these tests check the reported end. Also cover an explicit Cancel, Verify used alone on matching and differing parts, runs that follow a failed one, and a ticked verify that finds a difference.

The tests press Program_button or Verify_button through rig.form.Click and then look at what the run left behind: the log text from NewLog, the last dialog, the number of pulses waited for, or the recorded differing addresses. At each of these clicks, nothing asks the form how the event ended. That matters because the program keeps this as a separate value. An Outcome is set by the operation where it decides, never from what it logged, and the console's exit status and the window's status bar both read it. So the log can be right while the outcome is wrong.

The cancelled run shows the gap most clearly. Its test expects the two lines "Programming Button Pressed" and "Programming was Canceled by Operator", then the safety question and its Cancel default. If the cancel path reported Outcome::Done, all of those expectations would still hold and a script would see a successful exit. Once the click is checked, that mistake gives "done" where "cancelled" is expected, and the test fails.

The part that is not blank works the same way. With rom[0x1F3] set to 7Fh, the log names address 1F3 and the alert text is checked, but a run that reported success after that alert would pass today. Under the new lines the click has to give "failed". The byte that never takes gets the same expectation, so its failure lines and its reported end are now pinned together.

I want the click and the question about its end to be one step. LastOutcome holds the outcome of the most recent event of any kind, and setting a check box through the form is probably an event too. A test that clicks, does something else and only then reads LastOutcome could be reading the wrong event. A member of DispatchRig that clicks and classifies at once removes that trap, and each call site stays a single line.

There is a second trap: LastOutcome still holds the previous event's value if a click makes no event at all, for example because a control is not wired. The panel counts ended events in EventsEnded, so EndOf takes the count before the click and returns "no event" if it has not moved. Without that check, a second successful run in a test could pass on the first run's outcome.

EndOf returns a short word and not the Outcome itself. A test that compares with "cancelled" or "failed" reads well, and gtest prints both words when they differ, whereas a bare IsDone check would print only true or false. The words are "done", "cancelled", "unstated", "failed" and "no event".

I keep "unstated" separate on purpose. The panel treats an operation that ends without reporting as not done, with the reason kUnstated. A plain check that the run is not done would accept that on every failure path, so an operation that forgot to report would look the same as one that reported its failure. With its own word, a forgotten report fails the test that expects "failed".

On the other side, "failed" is deliberately broad: it covers every other end that is not done. I could ask for OutcomeKind::kDeviceError in the blank check and in the programming failure, and that is probably what both report. I would have to confirm it in the operations first, though, and the distinction these tests need is between success, the operator's choice, a missing report and a real failure. The exact kind can be tightened later without touching the call sites.

The existing clicks change only in how they are made. EndOf calls form.Click with the same control name, so the assertions that follow see the same run. In the all-FFh test both runs now have to end as "done", the second one with the verify ticked. No existing expectation goes away.

The present cancel test queues no answer and relies on the question's default. An operator who actually presses Cancel gives an explicit answer, so I add that case: Answer::kCancel is queued, the end must be "cancelled", the log must hold the same two lines, and the queue must be empty afterwards. The last check shows that the question really took the answer.

Runs that follow one another need their own test, because within one event the worst report stands, and that must not carry over into the next event. With the buffer wanting 00h at address 0 and the memory holding FFh, the first run ends as "failed". The next click has no queued answer, so it must end as "cancelled", with the safety question as the last message. After the buffer's byte goes back to FFh and the question is answered with OK, the third run must end as "done". A leftover failure would show up at the second or third step.

Verify on its own needs both directions. A part and a buffer that are both A5h throughout must end as "done", log the match line, record no differing address and raise no alert. For the failing side I put the difference at 7FFFh, the last byte of the 32768, because a compare that stopped one byte short would miss it. There the first verify must give "failed" and record exactly that address. After the buffer takes the part's 00h at 7FFFh, a second verify must give "done".

The last case is a program run whose ticked verify finds a difference. The part reads 7Fh at 1F3h, the buffer is all FFh and the blank check is off, so the blank check cannot stop the run first. Whatever the programming step says about itself, the event as a whole must end as "failed" and the match line must not appear. I do not assert whether the programming success line is logged, because that depends on how the routine treats an FFh byte over a cell that is not erased, and it is not what this case is about.

The comment at the top of the file describes how the tests judge a run and which cases they cover, so it has to mention the reported end and the new cases. Everything else stays inside the test rig and the tests: the panel already offers EventsEnded, and the form already offers LastOutcome, so the program needs no change.

@@ -2,8 +2,11 @@
  * Drives the Program and Verify buttons of the full shell on a simulated model 5 board. The socket
  * holds a read-only memory, so no pulse ever changes a byte and each failure path can be reached
  * on purpose. Each test compares only the log text added since the rig was built against the
- * timestamped lines produced by Lines. The tests cover a cancelled run, a part that is not blank,
- * a byte that never takes, an all-FFh image, and the marks a failed verify leaves in the dump.
+ * timestamped lines produced by Lines. Each click on Program or Verify also checks how the program
+ * reported the end of the run, which the status bar and the console's exit status read instead of
+ * the log. The tests cover a cancelled run, a part that is not blank, a byte that never takes, an
+ * all-FFh image, the Verify button alone, runs that follow a failed one, and the marks a failed
+ * verify leaves in the dump.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     logStart = form.frmMain["SystemLog"].Caption().size();
   }
   std::string NewLog() { return form.frmMain["SystemLog"].Caption().substr(logStart); }
+  // Clicks a control and says how the event it made ended: "done", "cancelled" by the operator,
+  // "unstated" when the operation did not report its end, and "failed" for every other end.
+  // LastOutcome keeps the previous event's outcome until a new event ends, so a click that makes
+  // no event is told apart as "no event".
+  std::string EndOf(const char* control) {
+    const int eventsBefore = form.panel.EventsEnded();
+    form.Click(control);
+    if (form.panel.EventsEnded() == eventsBefore) return "no event";
+    const panel::Outcome& outcome = form.LastOutcome();
+    if (outcome.IsDone()) return "done";
+    if (outcome.reason == panel::NotDoneReason::kCancelled) return "cancelled";
+    if (outcome.reason == panel::NotDoneReason::kUnstated) return "unstated";
+    return "failed";
+  }
   std::size_t logStart = 0;
 };
 
@@ -45,7 +62,7 @@
 TEST(ParallelDispatchTest, CancelLogsTwoLinesAndResets) {
   DispatchRig rig(std::vector<std::uint8_t>(32768, 0xFF));
   rig.boards.BoardAt(board::kLpt378)->PowerOn(99);  // garbage in the latches
-  rig.form.Click("Program_button");
+  EXPECT_EQ(rig.EndOf("Program_button"), "cancelled");
   EXPECT_EQ(rig.NewLog(),
             Lines({"Programming Button Pressed", "Programming was Canceled by Operator"}));
   EXPECT_EQ(rig.dialogs.messages.back().title, "Safety Question");
@@ -60,7 +77,7 @@
   rom[0x1F3] = 0x7F;
   DispatchRig rig(rom);
   rig.dialogs.answers = {Answer::kOk};
-  rig.form.Click("Program_button");
+  EXPECT_EQ(rig.EndOf("Program_button"), "failed");
   EXPECT_EQ(rig.NewLog(),
             Lines({"Programming Button Pressed", "Checking Device for BLANK (Erased)... Wait",
                    "Device IS NOT BLANK (ERASED)", "Address: 1F3 ][ Device Data: 7F",
@@ -86,7 +103,7 @@
   rig.form.buffers.CodeBuffer[0] = 0x00;
   std::fill_n(rig.form.buffers.CodeBuffer.begin() + 1, 32767, 0xFF);
   rig.dialogs.answers = {Answer::kOk};
-  rig.form.Click("Program_button");
+  EXPECT_EQ(rig.EndOf("Program_button"), "failed");
   const std::string log = rig.NewLog();
   EXPECT_NE(log.find(Lines({"Programming Started... Wait ", "*** Programming Failure ***",
                             "*** Address:0h, Programming BYTE:0h, Read BYTE:FFh",
@@ -115,7 +132,7 @@
   };
   rig.form.SetValue("CheckBlankPriorProgramming", 0);
   rig.form.SetValue("VerifyAfterProgramming", 0);
-  rig.form.Click("Program_button");
+  EXPECT_EQ(rig.EndOf("Program_button"), "done");
   EXPECT_EQ(rig.tally.waitsUntil, 0);
   EXPECT_EQ(progressMax, 99);
   EXPECT_EQ(rig.NewLog(), Lines({"Programming Button Pressed", "Programming Started... Wait ",
@@ -123,12 +140,79 @@
   // With the verify ticked it follows the success line.
   rig.dialogs.answers = {Answer::kOk};
   rig.form.SetValue("VerifyAfterProgramming", 1);
-  rig.form.Click("Program_button");
+  EXPECT_EQ(rig.EndOf("Program_button"), "done");
   EXPECT_NE(rig.NewLog().find(
                 Lines({"Programming Device Successfull", "Verify Function Started... Wait"})),
             std::string::npos);
   EXPECT_NE(rig.NewLog().find("Device Contents MATCHES with Buffer Contents"), std::string::npos);
   EXPECT_EQ(rig.form.board.CurrentAddress, 0);  // reset at the end
+}
+
+// An operator who presses Cancel gets the same end and the same log as the question's default.
+TEST(ParallelDispatchTest, AnExplicitCancelEndsAsCancelled) {
+  DispatchRig rig(std::vector<std::uint8_t>(32768, 0xFF));
+  rig.dialogs.answers = {Answer::kCancel};
+  EXPECT_EQ(rig.EndOf("Program_button"), "cancelled");
+  EXPECT_EQ(rig.NewLog(),
+            Lines({"Programming Button Pressed", "Programming was Canceled by Operator"}));
+  EXPECT_TRUE(rig.dialogs.answers.empty());  // the question took the answer
+}
+
+// The worst report stands within one run only: a failed run leaves nothing in the end of the next.
+TEST(ParallelDispatchTest, EachRunReportsItsOwnEndAfterAFailedOne) {
+  DispatchRig rig(std::vector<std::uint8_t>(32768, 0xFF));
+  std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0xFF);
+  rig.form.buffers.CodeBuffer[0] = 0x00;
+  rig.dialogs.answers = {Answer::kOk};
+  EXPECT_EQ(rig.EndOf("Program_button"), "failed");
+  // No answer is left, so the safety question returns its Cancel default.
+  EXPECT_EQ(rig.EndOf("Program_button"), "cancelled");
+  EXPECT_EQ(rig.dialogs.messages.back().title, "Safety Question");
+  // The part already holds the image once the buffer wants FFh everywhere.
+  rig.form.buffers.CodeBuffer[0] = 0xFF;
+  rig.dialogs.answers = {Answer::kOk};
+  EXPECT_EQ(rig.EndOf("Program_button"), "done");
+}
+
+// The part keeps a cleared bit that the all-FFh buffer does not want. The blank check is off, so
+// it cannot stop the run first, and the ticked verify must keep the run from ending as done.
+TEST(ParallelDispatchTest, ATickedVerifyThatFindsADifferenceFailsTheRun) {
+  std::vector<std::uint8_t> part(32768, 0xFF);
+  part[0x1F3] = 0x7F;
+  DispatchRig rig(part);
+  std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0xFF);
+  rig.form.SetValue("CheckBlankPriorProgramming", 0);
+  rig.form.SetValue("VerifyAfterProgramming", 1);
+  rig.dialogs.answers = {Answer::kOk};
+  EXPECT_EQ(rig.EndOf("Program_button"), "failed");
+  EXPECT_EQ(rig.NewLog().find("Device Contents MATCHES with Buffer Contents"), std::string::npos)
+      << rig.NewLog();
+}
+
+// The Verify button alone, on a part that holds exactly what the buffer holds.
+TEST(ParallelDispatchTest, VerifyOfAMatchingPartEndsAsDone) {
+  DispatchRig rig(std::vector<std::uint8_t>(32768, 0xA5));
+  std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0xA5);
+  EXPECT_EQ(rig.EndOf("Verify_button"), "done");
+  EXPECT_NE(rig.NewLog().find("Device Contents MATCHES with Buffer Contents"), std::string::npos)
+      << rig.NewLog();
+  EXPECT_TRUE(rig.form.buffers.DifferingAddresses.empty());
+  EXPECT_EQ(rig.form.panel.ErrorAlertsRaised(), 0);
+}
+
+// The only difference is in the part's last byte, which a compare one byte short would miss. Once
+// the buffer holds that byte too, the next verify ends as done.
+TEST(ParallelDispatchTest, VerifyFailsOnTheLastByteUntilTheBufferMatches) {
+  std::vector<std::uint8_t> part(32768, 0xA5);
+  part[0x7FFF] = 0x00;
+  DispatchRig rig(part);
+  std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0xA5);
+  EXPECT_EQ(rig.EndOf("Verify_button"), "failed");
+  EXPECT_EQ(rig.form.buffers.DifferingAddresses, (std::vector<std::int32_t>{0x7FFF}));
+  EXPECT_EQ(rig.NewLog().find("Device Contents MATCHES with Buffer Contents"), std::string::npos);
+  rig.form.buffers.CodeBuffer[0x7FFF] = 0x00;
+  EXPECT_EQ(rig.EndOf("Verify_button"), "done");
+  EXPECT_NE(rig.NewLog().find("Device Contents MATCHES with Buffer Contents"), std::string::npos);
 }
 
 }  // namespace
@@ -147,7 +231,7 @@
   part[0x345] = 0x00;
   DispatchRig rig(part);
   std::fill_n(rig.form.buffers.CodeBuffer.begin(), 32768, 0xA5);
-  rig.form.Click("Verify_button");
+  EXPECT_EQ(rig.EndOf("Verify_button"), "failed");
   EXPECT_EQ(rig.form.buffers.DifferingAddresses, (std::vector<std::int32_t>{0x012, 0x345}));
   // Splits the dump caption into lines on '\n', dropping '\r', then cuts each mark's text out by
   // line, column and length.
